The footer bar tests exercise only part of what the bar promises. They slide the knob only from off to on and measure the layout only with Guard on at one width. They press the buttons only with the mouse, and no test has an owner that grants a request made through the switch. A fault in turning Guard off, in the request after a granted one, or in using Space would go unnoticed. Please cover the slide in both directions, the layout in both guard states and at a wider size, Space on the three controls, and a granted request followed by its reverse.

The footer bar splits responsibility. A press on the switch only asks for the other state through onToggleGuard, and the owner answers by calling setGuardEnabled. The present tests check the asking half and one direction of the answering half, but they never join the two. I want the suite to follow the whole exchange, from press to request to answer to next press, and to do so from both starting states.

The gap is clearest in the slide test. It builds the footer with false, passes true, and waits for the knob to reach 1.0 and for the tooltip "Turn Guard off". If a mistake affected only the way back, for example a wrong end value when Guard goes off, this test would still pass. The off direction matters just as much to the user, because the switch must show truthfully that Guard is no longer on.

I turn that test into a data-driven one with the target state and the expected tooltip as columns, and the footer starts in the opposite state. For the row that turns Guard on, the values are the same as today: start false, pass true, end at 1.0. For the row that turns it off, the footer starts with true, receives false, must lie strictly between 0.0 and 1.0 at 75 ms, and must end at 0.0 with the tooltip "Turn Guard on". A second hand-written function would repeat the animation handling for no benefit, and the file already uses data rows for the two states of the switch.

Comparing with 0.0 needs a moment's thought, since QCOMPARE on doubles uses a relative tolerance, and a relative tolerance around zero allows almost nothing. A slide that finishes at its end value gives exactly 0.0, so the comparison is sound. I also wait until isAnimating is false, so that a knob at its end with an animation still running does not count as settled. The comment about running on to 1.0 has to change too, because the end now depends on the row.

The granted request gets a test of its own. Its owner records the requested state and calls setGuardEnabled from inside the callback, which is the most demanding moment to answer, because the button is still handling the press. Starting from true, the click must produce a list holding only false, and the switch must then show false in isOn and isChecked, with the tooltip "Turn Guard on". A press on Space must then append true and bring the switch back to on.

Two faults would show up there. If passing a state in were itself treated as a request, the list would hold more than one entry after the first click. If the switch worked out its request from a stale state, the second entry would repeat the first. I do not check the knob position in this test, because the answer starts a slide and the knob is legitimately in motion. Position belongs to the slide test, which drives time by hand.

The unanswered case can be sharper as well. Its last check counts two requests but does not look at what the second one asked for. I keep the count, add a press on Space, and compare the full list. With a footer that starts on, the list must be false, false, false, since no answer has arrived and the opposite of the shown state has not changed. I then check isOn again, so that the key cannot flip the switch behind the owner's back.

Space deserves coverage because these controls draw themselves. They derive from PlainButton, a QAbstractButton that takes focus from Tab, so keyboard users are expected to reach them. QAbstractButton treats a press and release of Space as a click, and QTest::keyClick delivers both to the widget directly, so the footer needs neither to be visible nor to have the focus. I leave Enter out, because whether it presses a plain button depends on the platform.

For the two command buttons, I continue with the existing counters. After the mouse clicks, adds and preps are both 1. Space on the add button must give 2 and 1, and Space on the prep button must then give 2 and 2. Checking both counters after each key shows that the right callback fires, once, and that the other stays silent. Checking only the totals at the end would let crossed callbacks through.

The layout test currently builds the footer with true at a width of 380. A bar with distances tied to that one size, or disturbed by the other label, would pass. I add the guard state and the width as columns, with both states at 380 and the off state at 520. At 380, the right edge of the switch is expected at 361 and the prep button at a width of 344. At 520, the same margins give 501 and 484. The explanatory comment about 361 remains a correct worked example for 380.

I considered also requiring the switch to keep exactly the same width in the wider bar, so that the add button demonstrably gets the additional pixels. The switch carries a text label whose measured width depends on the font, and how the layout divides the row should be checked before a test fixes it. The margins, the 12-pixel gap and the full-width prep button are already stated as the contract, so I extend those to the new rows and leave the division of the row alone.

All of this stays within the test class and uses the accessors and Qt Test facilities it relies on already, plus QTest::keyClick and QTRY_VERIFY from the same module. The opening comment should say that Space counts like a click and that the switch is tested in both states, since it describes the contract for anyone who reads the tests first. No existing expectation becomes weaker: the former off-to-on slide and the former layout case each survive as a data row.

@@ -4,7 +4,8 @@
  * new guard state goes in through the constructor or setGuardEnabled. The switch therefore reports
  * a wish and keeps its look until the owner answers. Hover fills, tooltips and child geometry are
  * read straight from the widgets, so the colours, texts and pixel distances here are part of the
- * contract.
+ * contract. Space on a child widget must do what a click does, and the switch is held to its part
+ * in both guard states.
  */
 #include "theme/Theme.h"
 #include "views/CommandButton.h"
@@ -42,12 +43,53 @@
         QCOMPARE(toggle->isChecked(), isOn);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(asked.size(), 2);  // every press asks again
+        // Space is a press too. All requests name the same state, since no answer has come.
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(asked, (QList<bool>{!isOn, !isOn, !isOn}));
+        QCOMPARE(toggle->isOn(), isOn);
     }
 
+    void grantedRequestTurnsTheNextOneAround_data() {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<QString>("grantedTooltip");
+        QTest::newRow("starts on") << true << "Turn Guard on";
+        QTest::newRow("starts off") << false << "Turn Guard off";
+    }
+    void grantedRequestTurnsTheNextOneAround() {
+        QFETCH(bool, startsOn);
+        QFETCH(QString, grantedTooltip);
+        FooterBar footer(startsOn);
+        GuardToggle* toggle = footer.guardToggle();
+        QList<bool> asked;
+        // This owner grants each request at once, while the press is still being handled.
+        footer.onToggleGuard = [&](bool on) {
+            asked << on;
+            footer.setGuardEnabled(on);
+        };
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        // One entry only: the answer passed in must not count as another request.
+        QCOMPARE(asked, QList<bool>{!startsOn});
+        QCOMPARE(toggle->isOn(), !startsOn);
+        QCOMPARE(toggle->isChecked(), !startsOn);
+        QCOMPARE(toggle->toolTip(), grantedTooltip);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(asked, (QList<bool>{!startsOn, startsOn}));
+        QCOMPARE(toggle->isOn(), startsOn);
+        QCOMPARE(toggle->isChecked(), startsOn);
+    }
+
+    void knobSlidesOver150msWhenTheOwnerFlipsIt_data() {
+        QTest::addColumn<bool>("turnsOn");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("to on") << true << "Turn Guard off";
+        QTest::newRow("to off") << false << "Turn Guard on";
+    }
     void knobSlidesOver150msWhenTheOwnerFlipsIt() {
-        FooterBar footer(false);
+        QFETCH(bool, turnsOn);
+        QFETCH(QString, tooltip);
+        FooterBar footer(!turnsOn);
         footer.show();
-        footer.setGuardEnabled(true);
+        footer.setGuardEnabled(turnsOn);
         GuardToggle* toggle = footer.guardToggle();
         QVERIFY(toggle->isAnimating());
         // Halfway through, driven by hand: a loaded machine may skip every frame in between.
@@ -55,11 +97,12 @@
         QVERIFY(slide);
         QCOMPARE(slide->duration(), 150);
         // 75 of 150 ms puts the slide midway, so the knob must lie strictly between its ends; the
-        // same animation then runs on to 1.0 below.
+        // same animation then runs on to its end below.
         slide->setCurrentTime(75);
         QVERIFY(toggle->knobPosition() > 0.0 && toggle->knobPosition() < 1.0);
-        QTRY_COMPARE_WITH_TIMEOUT(toggle->knobPosition(), 1.0, 1000);
-        QCOMPARE(toggle->toolTip(), QStringLiteral("Turn Guard off"));
+        QTRY_COMPARE_WITH_TIMEOUT(toggle->knobPosition(), turnsOn ? 1.0 : 0.0, 1000);
+        QTRY_VERIFY(!toggle->isAnimating());
+        QCOMPARE(toggle->toolTip(), tooltip);
     }
 
     void commandsAndHoverFills() {
@@ -71,6 +114,13 @@
         QTest::mouseClick(footer.prepButton(), Qt::LeftButton);
         QCOMPARE(adds, 1);
         QCOMPARE(preps, 1);
+        // Space sends the same command as a click, once, and leaves the other button's alone.
+        QTest::keyClick(footer.addButton(), Qt::Key_Space);
+        QCOMPARE(adds, 2);
+        QCOMPARE(preps, 1);
+        QTest::keyClick(footer.prepButton(), Qt::Key_Space);
+        QCOMPARE(adds, 2);
+        QCOMPARE(preps, 2);
 
         // Hovering thins the add button's surface fill to 0.8 opacity, but strengthens the prep
         // button's accent fill from 0.15 to 0.25.
@@ -87,9 +137,18 @@
                  QStringLiteral("Add App…"));
     }
 
+    void addTakesTheRowAndPrepTheBar_data() {
+        QTest::addColumn<bool>("isOn");
+        QTest::addColumn<int>("width");
+        QTest::newRow("on") << true << 380;
+        QTest::newRow("off") << false << 380;
+        QTest::newRow("off, wider") << false << 520;
+    }
     void addTakesTheRowAndPrepTheBar() {
-        FooterBar footer(true);
-        footer.resize(380, footer.sizeHint().height());
+        QFETCH(bool, isOn);
+        QFETCH(int, width);
+        FooterBar footer(isOn);
+        footer.resize(width, footer.sizeHint().height());
         footer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&footer));
         const QRect add = footer.addButton()->geometry();
@@ -98,10 +157,10 @@
         QCOMPARE(add.left(), 18);
         // QRect::right() is the last pixel inside, left + width - 1, so an 18-pixel margin in a
         // width of 380 ends the switch at 361.
-        QCOMPARE(toggle.right(), 380 - 18 - 1);
+        QCOMPARE(toggle.right(), width - 18 - 1);
         QCOMPARE(toggle.left() - add.right() - 1, 12);
         QCOMPARE(prep.left(), 18);
-        QCOMPARE(prep.width(), 380 - 36);
+        QCOMPARE(prep.width(), width - 36);
         // Measured from the lower of the two bottoms, so the gap of 10 holds whichever of the two
         // is taller.
         QCOMPARE(prep.top() - qMax(add.bottom(), toggle.bottom()) - 1, 10);
